The window can hardly be worked without a mouse. The book list's menu opens only on a right click, so its commands are out of reach from the keyboard. Enter in a search box does nothing, and no key chooses a kind of search directly.

Wanted:
- Enter in any search control fetches, just as a click on 获取 does.
- Alt+1, Alt+2 and Alt+3 choose the three searches.
- On the list, the menu key opens the menu at the selected row, Delete deletes and Enter downloads.

The keys should be discoverable in tooltips, the menu and the list's accessible description. Mouse use stays as it is.

The window already takes some care over people who do not use a mouse, since the list carries an accessible name. Its commands are nevertheless wired to the mouse. ConnectEvents turns BookListView::RightClicked into BookListRightClicked, and that signal means a released right button. The event filter sits on nameBox_ and idBox_ only, and it reacts to nothing but FocusIn and FocusOut. A context menu request from the keyboard therefore reaches the list and ends there.

The search side has a similar gap. The fetch button is made with setAutoDefault(false) and setDefault(false), so Enter does not press it, either from a box or when the button itself has the focus. Space works on the focused button, but the user has to Tab to it first. The three radio buttons have no shortcut, so going from one kind of search to another means moving the focus into the group first.

Making 获取 the default button looks like the short way, but it would not work here. Default buttons are a QDialog mechanism, and MainWindow is a plain QWidget. Connecting returnPressed of the edit boxes would cover the boxes, but not the category combo, the radio buttons or the button itself. The window already has an event filter, so I install it on all eight search controls and handle the key in one place.

The order of events matters when Enter fetches. The comment beside the button's focus policy says that the button takes the focus on a click, so an edit box loses it first. Calling click() alone would skip that step, and whatever listens to NameBoxFocusOut would hear nothing before the fetch starts. PressWithFocus therefore calls setFocus on the button and then click(). A disabled button ignores both calls, so Enter cannot start a fetch that the mouse could not start.

Take the name box with the focus and some typed text. Today a press of Enter enters the filter as a KeyPress: `in` is false, the type is not FocusOut, and the event goes on to QWidget::eventFilter without any signal. With the new code the same key moves the focus, which emits NameBoxFocusOut, and then clicks the button, which emits FetchButtonClicked. That is the sequence a mouse click gives.

A held Enter needs its own rule. The first press moves the focus to the button, and the button is watched as well, so the repeats arrive there. Without a check, each repeat would start another fetch. The filter therefore presses the button only when isAutoRepeat() is false and swallows the repeats. Enter with Ctrl, Alt or Shift is passed on untouched, while the keypad's Enter counts, because KeypadModifier is the one modifier IsPlainEnter lets through.

For Delete and Enter on the list I prefer shortcuts on the menu's QActions to more branches in the filter. window_operations_qt.cpp enables and disables these same actions through MenuAction(item), and a disabled QAction does not answer its shortcut. The keys thus follow the state of the menu without a second check. They also end in the existing triggered connection, so MenuItemChosen is emitted exactly as it is for a menu choice.

The scope of those shortcuts is important. With the default window context, Delete would compete with deleting a character in an edit box, and Enter would compete with the fetch. Qt::WidgetShortcut together with bookList_->addAction(action) limits them to the moments when the list itself has the focus. I also turn auto-repeat off, because a Delete held slightly too long should not clear several books.

暂停 and 继续 get no key of their own. They are used less often, and the menu key now reaches them. If the menu showed its keys only on some desktops, people would not learn them, so I set setShortcutVisibleInContextMenu(true) explicitly. For 下载选中 both Key_Return and Key_Enter are set, and the menu shows the first of them.

The menu key arrives as a ContextMenu event whose reason is Keyboard. The right mouse button can produce a ContextMenu event as well, so checking the reason is necessary to avoid a second popup. I call PopupListMenu directly and do not emit BookListRightClicked, because that signal is documented as a released right button. The controller answers that signal with the same PopupListMenu call, so both ways open the same menu.

The menu also needs a sensible row and place. A right click has already selected the row under the pointer, and the commands speak of the selected row. KeyboardMenuPoint therefore takes SelectedRow(), falls back to the current row if nothing is selected, and calls SelectRow, which also scrolls the row into view. Suppose row 4 is selected, its cells span y 80 to 99 in the viewport, and the viewport starts at (700, 400) on the screen. The point is then (700, 499), and PopupOffset puts the menu at (703, 502). With an empty list, the menu opens from the viewport's top-left corner, so 暂停 and 继续 stay reachable. I leave no item highlighted, since the first one is 删除选中 and a stray Enter should not delete a book.

The three searches get Alt+1 to Alt+3 through QAbstractButton::setShortcut. A mnemonic in the caption would show an extra letter in labels that are laid out to the pixel. The shortcut gives the radio button the focus and clicks it, so the existing clicked connections still fire. MakeRadio puts the key into a tooltip, the fetch button gets a tooltip about Enter, and the list gets an accessible description that names its keys. The captions do not change.

The focus part of the filter has to keep its results now that more widgets are watched. It still emits only for nameBox_ and idBox_, and it still ignores PopupFocusReason. Focus changes on the radio buttons, the combo box, the page box, the button and the list pass through without a signal. Enter in the combo box's open drop-down should still pick the item, because that popup is a separate widget that the filter does not watch.

Tests should pin down the following. Enter in the name box gives NameBoxFocusOut before a single FetchButtonClicked, and an auto-repeated Enter gives no further one. Delete on the focused list gives MenuItemChosen(DeleteSelected) once, and nothing while that action is disabled. Delete in an edit box gives no MenuItemChosen. A keyboard ContextMenu event sent to the list makes ListMenu() visible, while one with the Mouse reason does not. The shortcut tests need an active window, because Qt matches shortcuts against it.

@@ -1,4 +1,9 @@
-// The window's controls in their opening state, and their events.
+// The window's controls in their opening state, and their events, from the
+// mouse and from the keyboard:
+//   Enter in a search control    fetches, as a click on the button does
+//   Alt+1, Alt+2, Alt+3          choose the search by name, ID or category
+//   Delete, Enter in the list    delete or download the selected book
+//   the menu key in the list     opens the list's menu at the selected row
 #include "ui/main_window.h"
 
 #include <QAccessible>
@@ -6,8 +11,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDirIterator>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -134,11 +142,51 @@
     return label;
 }
 
-QRadioButton* MakeRadio(QWidget* parent, const char* formName, const char* text, QRect geometry) {
+// The key clicks the radio button from anywhere in the window. The caption has
+// no room for it, so the tooltip names it.
+QRadioButton* MakeRadio(QWidget* parent, const char* formName, const char* text, QRect geometry,
+                        const QKeySequence& key) {
     auto* radio = Place(new QRadioButton(QString::fromUtf8(text), parent), formName, geometry);
     radio->setFont(YaHei(14));
     radio->setFocusPolicy(Qt::StrongFocus);
+    radio->setShortcut(key);
+    radio->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
     return radio;
+}
+
+// Whether the key is Enter, of the main keys or of the keypad, pressed without
+// Ctrl, Alt or Shift.
+bool IsPlainEnter(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Presses the button as the mouse does: it takes the focus first, so an edit
+// box has lost the focus by the time the button is clicked. A disabled button
+// does neither.
+void PressWithFocus(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Where the list's menu opens when a key asks for it, in screen coordinates:
+// at the lower left of the selected row, scrolled into view. Without a
+// selected row the current one is selected, as a right click selects the row
+// under the pointer; an empty list gives its top left corner.
+QPoint KeyboardMenuPoint(BookListView* list) {
+    int row = list->SelectedRow();
+    if (row < 0) {
+        row = list->currentIndex().row();
+    }
+    if (row < 0) {
+        return list->viewport()->mapToGlobal(QPoint(0, 0));
+    }
+    list->SelectRow(row);
+    const QRect cell = list->visualRect(list->currentIndex());
+    return list->viewport()->mapToGlobal(QPoint(0, cell.bottom()));
 }
 
 }  // namespace
@@ -179,9 +227,13 @@
     fetchButton_->setDefault(false);
     // The button takes the focus on a click, so an edit box loses it first.
     fetchButton_->setFocusPolicy(Qt::StrongFocus);
-
-    byNameRadio_ = MakeRadio(this, "单选框1", "根据图书名搜索：", {136, 8, 133, 24});
-    byIdRadio_ = MakeRadio(this, "单选框2", "根据图书ID搜索：", {136, 32, 136, 24});
+    // It is no default button: eventFilter brings it the Enter key.
+    fetchButton_->setToolTip(QStringLiteral("在搜索栏中按 Enter 键也可获取"));
+
+    byNameRadio_ = MakeRadio(this, "单选框1", "根据图书名搜索：", {136, 8, 133, 24},
+                             QKeySequence(Qt::ALT | Qt::Key_1));
+    byIdRadio_ = MakeRadio(this, "单选框2", "根据图书ID搜索：", {136, 32, 136, 24},
+                           QKeySequence(Qt::ALT | Qt::Key_2));
     byNameRadio_->setChecked(true);
 
     nameBox_ = Place(new QLineEdit(NameBoxExample, this), "编辑框2", {272, 10, 104, 20});
@@ -193,7 +245,8 @@
     SetEditTextColour(idBox_, ExampleColour);
     AcceptOnlyDigitsAndDashTyped(idBox_);
 
-    byCategoryRadio_ = MakeRadio(this, "单选框3", "根据类别搜索：", {384, 8, 120, 24});
+    byCategoryRadio_ = MakeRadio(this, "单选框3", "根据类别搜索：", {384, 8, 120, 24},
+                                 QKeySequence(Qt::ALT | Qt::Key_3));
 
     categoryCombo_ = Place(new QComboBox(this), "组合框1", {512, 8, 96, 20});
     categoryCombo_->setEditable(false);
@@ -230,6 +283,9 @@
     bookList_ = Place(new BookListView(this), "超级列表框1", {8, 64, 616, 232});
     bookList_->setFont(YaHei(16));
     bookList_->setAccessibleName(QStringLiteral("图书列表"));
+    // The keys are those of BuildListMenu and eventFilter.
+    bookList_->setAccessibleDescription(
+        QStringLiteral("按 Delete 键删除选中，按 Enter 键下载选中，按菜单键打开菜单"));
 
     // Docked at the bottom over the whole width; the progress bar lies over pane 0.
     constexpr int StatusBarHeight = 22;
@@ -265,13 +321,26 @@
     listMenu_->setObjectName(QStringLiteral("菜单"));
     // A popup is a window of its own and would take the desktop's colours.
     listMenu_->setPalette(palette());
-    const auto add = [this](MenuItem item, const char* caption) {
+    const auto add = [this](MenuItem item, const char* caption,
+                            const QList<QKeySequence>& keys = {}) {
         QAction* action = listMenu_->addAction(QString::fromUtf8(caption));
         menuActions_[static_cast<size_t>(item)] = action;
         connect(action, &QAction::triggered, this, [this, item] { emit MenuItemChosen(item); });
+        if (keys.isEmpty()) {
+            return;
+        }
+        // The keys belong to the list alone: in an edit box Delete deletes a
+        // character and Enter fetches. A disabled item ignores its keys.
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held too long must not go on to the next book.
+        action->setAutoRepeat(false);
+        bookList_->addAction(action);
     };
-    add(MenuItem::DeleteSelected, "删除选中");
-    add(MenuItem::DownloadSelected, "下载选中");
+    add(MenuItem::DeleteSelected, "删除选中", {QKeySequence(Qt::Key_Delete)});
+    add(MenuItem::DownloadSelected, "下载选中",
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     listMenu_->addSeparator();
     add(MenuItem::Pause, "暂停");
     add(MenuItem::Continue, "继续");
@@ -282,8 +351,15 @@
     connect(byNameRadio_, &QRadioButton::clicked, this, &MainWindow::ByNameRadioClicked);
     connect(byIdRadio_, &QRadioButton::clicked, this, &MainWindow::ByIdRadioClicked);
     connect(byCategoryRadio_, &QRadioButton::clicked, this, &MainWindow::ByCategoryRadioClicked);
-    nameBox_->installEventFilter(this);
-    idBox_->installEventFilter(this);
+    // The search controls are watched for Enter, the name and ID boxes also
+    // for the focus, and the list for the menu key.
+    QWidget* const watchedControls[] = {
+        fetchButton_, byNameRadio_,   byIdRadio_, byCategoryRadio_, nameBox_,
+        idBox_,       categoryCombo_, pageBox_,   bookList_,
+    };
+    for (QWidget* control : watchedControls) {
+        control->installEventFilter(this);
+    }
     connect(bookList_, &BookListView::RightClicked, this, &MainWindow::BookListRightClicked);
     connect(bookList_, &BookListView::CurrentRowMoved, this, &MainWindow::BookListRowFocused);
     connect(&fetchTimer_, &QTimer::timeout, this, &MainWindow::FetchTimerTicked);
@@ -348,20 +424,53 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    const bool in = event->type() == QEvent::FocusIn;
-    if ((in || event->type() == QEvent::FocusOut) && (watched == nameBox_ || watched == idBox_)) {
-        // A popup (the box's own context menu) takes no focus from the box.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            if (watched == nameBox_ && in) {
-                emit NameBoxFocusIn();
-            } else if (watched == nameBox_) {
-                emit NameBoxFocusOut();
-            } else if (in) {
-                emit IdBoxFocusIn();
-            } else {
-                emit IdBoxFocusOut();
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A popup (the box's own context menu) takes no focus from the box.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+                break;
             }
+            const bool in = event->type() == QEvent::FocusIn;
+            if (watched == nameBox_) {
+                if (in) {
+                    emit NameBoxFocusIn();
+                } else {
+                    emit NameBoxFocusOut();
+                }
+            } else if (watched == idBox_) {
+                if (in) {
+                    emit IdBoxFocusIn();
+                } else {
+                    emit IdBoxFocusOut();
+                }
+            }
+            break;
         }
+        case QEvent::KeyPress: {
+            // In the list Enter is the key of a menu item (BuildListMenu).
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched != bookList_ && IsPlainEnter(key)) {
+                // The button has the focus after the first press and is watched
+                // too: a key held down must not fetch again.
+                if (!key->isAutoRepeat()) {
+                    PressWithFocus(fetchButton_);
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            // The mouse opens the menu through BookListRightClicked. No item is
+            // highlighted: the first one deletes, and Enter would choose it.
+            if (watched == bookList_ &&
+                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                PopupListMenu(KeyboardMenuPoint(bookList_));
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
